The window-close tests open a canvas only in the edited state. They therefore cover a canvas that is stored and one that cannot be stored, but not a canvas the user opened and left alone. Such a canvas has nothing to store, so ending the app should leave no project behind and put no canvas aside. A broken projects folder should not turn that end into a failure. Please cover both the window manager's close and a window destroyed by another program. Otherwise the app could start saving blank canvases, or report a failed save, unnoticed.

The helper openCanvasThen opens the blank square canvas, waits until LMEditorView::current() is set, and then calls setHasEdits(true) unconditionally before it runs the step. Whatever a test does next, it does with a canvas that counts as changed. That suits the tests about storing, but no test built on this helper can describe a canvas that was opened and then left alone.

The unchanged canvas is a real branch of the close. The comment on EditorClosed in AppData says that a close counts as closed when the changes are stored or when there were none, and closeOpenEditor is described as saving a changed project. If that distinction were lost, each blank canvas a user glanced at would become a project, and a broken projects folder would produce a failure about a canvas with no work in it. Tests that always set the flag to true would still pass in that situation.

The smallest way to reach the branch is to let the caller of openCanvasThen say which state the canvas is in. I add a second parameter that defaults to the edited state, so a call that passes only a step still gets setHasEdits(true). A two-value enum reads better at the call site than a bare bool, because openCanvasThen(closeWindow, false) would not tell the reader what is false. A test could instead call setHasEdits(false) inside its own step, but then the helper would first mark the canvas as edited and the test would have to undo it, which hides the intent.

In the untouched state the helper calls setHasEdits(false) rather than skipping the call. The tests are about what a close does with a canvas that has no edits, so I prefer to state that precondition outright. Whether opening a canvas ever marks it edited by itself is a separate question, and these tests should not depend on its answer.

The first new case closes the window with closeWindow on an untouched canvas. Under the present helper the same steps run with the flag at true, and listProjects() then holds 1 project, as the existing test for a closed window expects. With CanvasState::Untouched the flag is false, so I expect exit code 0, a list of 0 projects and 0 kept canvases. The test still asserts that the listing itself succeeds, so an unreadable store cannot pass for an empty one. That assumes a store nobody has written to lists as empty rather than as an error, which is probably so, since a first start of the app is in the same position.

The second case puts a plain file where the projects folder was and then destroys the window from outside. With an edited canvas, the existing test for this situation expects exit code 1 and 1 kept canvas. With an untouched one I expect exit code 0 and 0 kept canvases, because there is no save to fail. This is the sharper of the two checks, since even an attempted save would show up in the exit code. I leave the project listing out of it, because the projects folder is a file by then and the listing has no useful meaning.

I choose the destroyed window for the broken folder on purpose. If the behaviour regressed under an ordinary close, the window would stay open with its alert, and the test would need a watcher to avoid waiting for ever. Such a watcher would probably still be pending when the app ends correctly, and I do not want to rely on what happens to it then. A destroyed window leaves nothing to keep open, so a regression there ends the app with a wrong status and the test fails plainly.

The comment above openCanvasThen says the canvas comes with edits, which stops being true in general, so it has to mention the choice. The comment at the top of the file lists the outcomes these tests cover, and it gains the one for a canvas without edits. No program code has to change: the tests record behaviour that the close already promises.

@@ -1,7 +1,8 @@
 // The window's close on a desktop (an X server of the test's own): the window host ends the app as the headless one
 // does. What the editing screen shows is stored and the app ends; a canvas that cannot be stored keeps the window
 // open with the alert and is kept aside, and the app ends only when the user quits anyway. A window destroyed by
-// another program ends the app the same way, with no window left to keep open.
+// another program ends the app the same way, with no window left to keep open. A canvas without edits has nothing to
+// store: the app ends without a new project and without a canvas kept aside.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -98,8 +99,15 @@
         });
     }
 
-    // The start page's blank square canvas in the editor, then `step` once it shows, with edits.
-    void openCanvasThen(std::function<void()> step)
+    // Whether the canvas a test opens counts as changed by the user.
+    enum class CanvasState {
+        Edited,
+        Untouched,
+    };
+
+    // The start page's blank square canvas in the editor, then `step` once it shows, with edits unless the test
+    // wants it untouched.
+    void openCanvasThen(std::function<void()> step, CanvasState state = CanvasState::Edited)
     {
         auto* root = ui::Application::shared().keyWindow()->rootViewController();
         ui::NavigationController* navigation = nullptr;
@@ -114,8 +122,8 @@
         inputs.designItem = shell::AppData::customCanvasSize(false, 1080, 1080);
         shell::AppData::shared().openEditorWithInputs(inputs, navigation);
         when([] { return LMEditorView::current() != nullptr; },
-            [step] {
-                LMEditorView::current()->document().setHasEdits(true);
+            [step, state] {
+                LMEditorView::current()->document().setHasEdits(state == CanvasState::Edited);
                 step();
             });
     }
@@ -207,6 +215,17 @@
     EXPECT_EQ(listed->size(), 1u) << "the canvas was stored before the app ended";
 }
 
+TEST_F(WindowedCloseTest, AClosedWindowWithAnUntouchedCanvasStoresNothingAndEnds)
+{
+    int status = runWindow([this] { openCanvasThen(closeWindow, CanvasState::Untouched); });
+    EXPECT_FALSE(m_gaveUp);
+    EXPECT_EQ(status, 0);
+    auto listed = LMProjectManager::shared().listProjects();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 0u) << "a canvas without edits is no project";
+    EXPECT_EQ(LMKeptCanvases::list().size(), 0u) << "nothing was kept aside";
+}
+
 TEST_F(WindowedCloseTest, AWindowDestroyedByAnotherProgramStoresTheCanvasAndEnds)
 {
     int status = runWindow([this] {
@@ -238,6 +257,25 @@
     EXPECT_FALSE(m_gaveUp);
     EXPECT_EQ(status, 1) << "the canvas could not be stored";
     EXPECT_EQ(LMKeptCanvases::list().size(), 1u) << "the kept canvas waits for the next start";
+}
+
+TEST_F(WindowedCloseTest, ADestroyedWindowWithAnUntouchedCanvasEndsWellWhenNothingCanBeStored)
+{
+    int status = runWindow([this] {
+        openCanvasThen(
+            [this] {
+                auto projects = *LMProjectManager::shared().baseURL();
+                std::filesystem::remove_all(projects);
+                ASSERT_TRUE(base::writeFile(projects, "not a folder").hasValue());
+                auto xWindow = m_x.viewableWindow("Vantor");
+                ASSERT_NE(xWindow, 0u);
+                m_x.destroyWindow(xWindow);
+            },
+            CanvasState::Untouched);
+    });
+    EXPECT_FALSE(m_gaveUp);
+    EXPECT_EQ(status, 0) << "there was nothing to store, so nothing failed";
+    EXPECT_EQ(LMKeptCanvases::list().size(), 0u) << "nothing was kept aside";
 }
 
 TEST_F(WindowedCloseTest, AWindowWhoseCanvasCannotBeStoredStaysUntilTheUserQuits)
